The settings saver can only exercise crash safety for REGEDIT4 files. A save started without a file always produces that form, and the checker reads value data as 8-bit text, so it misreads a UTF-16LE or UTF-8 version 5 export. The settings store keeps whichever form it finds, so those files need the same kill testing. Let `--form` choose regedit4, utf16, utf8 or utf8-bom for a file that does not exist yet, and let `--check` read each of them and, when given `--form`, reject a file in another form. A kill during startup must still leave nothing or one whole save. Existing command lines keep working.

This program is the target of kill tests. It saves until something stops it, and its `--check` mode then decides whether the file left behind holds one whole save. The settings store promises to keep a registry file in the form it was read in, and `RegistryFile` knows four forms: REGEDIT4, and version 5 as UTF-16LE, as plain UTF-8 and as UTF-8 with a byte order mark. Today only the first of these can be exercised here, because a new file made by the store is REGEDIT4 and nothing on the command line asks for anything else.

Placing a version 5 export by hand does not help, because the checker misreads it. It takes `value->data.substr(0, value->data.find('\0'))`, which is right for 8-bit text followed by a NUL. In a version 5 file the data is UTF-16LE, where each ASCII character is followed by a zero byte, so the cut comes after the first character.

Take a save of generation 12. In a REGEDIT4 file the `FormVersion` data starts with the bytes of `12 FormVersion`, and `GenerationOf` gives 12. In a version 5 file the same data starts with `1`, a zero byte, `2`, a zero byte. `find` returns 1, `textValue` is `1`, and `found` is 1. The comparison of whole texts further down probably then calls the value damaged, although the file is sound.

The mixing check is blind there too: generations 12 and 19 both read as 1, so two saves mixed together would not be told apart by their numbers. `RegistryFile::TextOf` is declared for exactly this job: it gives a text value up to its first NUL, as 8-bit text for REGEDIT4 and as UTF-8 for version 5. With it, the example gives the full text and 12 in each form. For REGEDIT4 it also stops at the first NUL, so sound files keep their present answer. I prefer it to decoding UTF-16 here, because the checker should not carry a second decoder that can disagree with the first.

Reading is only half of it; the saver also needs a way to begin in a chosen form. The store has no parameter for that, and adding one to production code only for a fault test would be wrong. The store does follow the file it finds, so it is enough to put a file in the wanted form in place before `SettingsStore` is constructed. After that, the ordinary open, write and close path does the work, which is the path I want killed.

What that first file contains matters. A bare header would be the smallest start, but a kill before the first save would then leave a file without any of the values, and the checker rightly reports a missing value as a failure. Accepting a file without values would weaken the check for every run. Instead the starting file holds every name in `kNames` at generation 0, so it counts as one whole save and the checker prints 0 for it.

Writing that file must not itself create a torn state. `StartFile` writes to the same path with `.start` appended, closes the stream, tests it, and only then renames it over the real name. A kill before the rename leaves no settings file, for which the checker already prints 0. A kill after it leaves the complete generation 0. A leftover `.start` file is harmless, since the next start truncates it. A failed write throws `EFCreateError`, and `main` turns it into a message and exit status 1.

To build the contents I parse a header in the right encoding and let `RegistryFile` do the rest through `CreateKey`, `SetValue`, `TextValue` and `Text`. Only the header line needs encoding by hand: a byte order mark for two of the forms, and a zero byte after each character for UTF-16LE. The header is ASCII, so that simple widening is exact. I call `CreateKey` explicitly, because the declaration of `SetValue` does not say whether it makes a missing key.

If the file already exists, `StartFile` returns at once, even when the file is in another form. Restarting the saver on the file a kill left behind must continue from it, not replace it. A mismatch is the checker's business: with `--form` it compares `GetForm()` with the expected form and fails with a message naming that form. This catches a store that silently falls back to REGEDIT4 while its values remain readable. Without `--form`, the checker accepts any form.

The argument handling keeps the present invocations. `--check` counts as the option only when something follows it, as the test for three arguments does now, and `--form` counts only when exactly a form name and a file follow. An unknown form name leads to the usage text and exit status 2, so a misspelled form cannot quietly run as a REGEDIT4 test. The usage text has to list the four names, since nobody could guess `utf8-bom`.

One limit concerns several savers on one path. The existence test and the rename happen before the store takes its lock, so two savers started together on an absent file could both create it, and the later rename could replace a save already made by the other. It would still be a whole file, but the generation could go back. A script that runs savers in parallel should let one of them create the file first. I accept this rather than reproduce the store's locking here.

A driving test should loop over the four names: start with `--form`, kill after a varying delay, then run `--check` with the same `--form` and expect status 0 and a generation no lower than the previous one. It should include very short delays, so that some kills land in `StartFile`. Two further cases are worth pinning down: a REGEDIT4 file checked with `--form utf16` must give status 1, and an unknown form name must give status 2.

@@ -1,8 +1,12 @@
 // Saves the window's settings through the settings store again and again, each save with the
 // next generation number in every value, until killed; or checks a settings file left behind.
-//   settings_saver FILE          save in a loop
-//   settings_saver --check FILE  exit 0 when FILE is absent or holds one whole save; prints
-//                                the generation found (0 for no file)
+//   settings_saver [--form FORM] FILE
+//       save in a loop; with --form an absent FILE is first made in that form, holding a
+//       whole save of generation 0, and a FILE already there is left in its own form
+//   settings_saver --check [--form FORM] FILE
+//       exit 0 when FILE is absent or holds one whole save, in that form when one is given;
+//       prints the generation found (0 for no file)
+// FORM is regedit4, utf16, utf8 or utf8-bom (RegistryFile::Form).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/base/Exceptions.h"
 #include "core/settings/RegistryFile.h"
 #include "core/settings/SettingsKey.h"
 #include "core/settings/SettingsStore.h"
@@ -37,7 +42,40 @@
     return std::strtol(value.c_str(), nullptr, 10);
 }
 
-int Check(const std::filesystem::path& file) {
+// The forms of a settings file, as the command line names them.
+struct FileForm {
+    const char* name;
+    RegistryFile::Form form;
+};
+constexpr FileForm kForms[] = {{"regedit4", RegistryFile::Form::kRegedit4},
+                               {"utf16", RegistryFile::Form::kVersion5Utf16},
+                               {"utf8", RegistryFile::Form::kVersion5Utf8},
+                               {"utf8-bom", RegistryFile::Form::kVersion5Utf8Bom}};
+
+// Null for a name that is not in the table.
+const FileForm* FindForm(const std::string& name) {
+    for (const FileForm& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The bytes of a file in the form with its header and nothing else.
+std::string HeaderBytes(RegistryFile::Form form) {
+    const bool regedit4 = form == RegistryFile::Form::kRegedit4;
+    const std::string header =
+        std::string(regedit4 ? RegistryFile::kHeader : RegistryFile::kVersion5Header) + "\r\n";
+    if (form == RegistryFile::Form::kVersion5Utf8Bom) return "\xEF\xBB\xBF" + header;
+    if (form != RegistryFile::Form::kVersion5Utf16) return header;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : header) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// With a form given, a file in any other form fails.
+int Check(const std::filesystem::path& file, const FileForm* form) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         std::printf("0\n");
@@ -48,6 +86,10 @@
     text << in.rdbuf();
     try {
         const RegistryFile contents = RegistryFile::Parse(text.str());
+        if (form && contents.GetForm() != form->form) {
+            std::fprintf(stderr, "settings_saver: %s is not in the %s form\n", file.c_str(), form->name);
+            return 1;
+        }
         long generation = -1;
         for (const char* name : kNames) {
             const auto value = contents.Value(kFullSection, name);
@@ -55,7 +97,7 @@
                 std::fprintf(stderr, "settings_saver: %s misses %s\n", file.c_str(), name);
                 return 1;
             }
-            const std::string textValue = value->data.substr(0, value->data.find('\0'));
+            const std::string textValue = contents.TextOf(*value);
             const long found = GenerationOf(textValue);
             if (generation >= 0 && found != generation) {
                 std::fprintf(stderr, "settings_saver: %s mixes generations %ld and %ld\n", file.c_str(),
@@ -76,7 +118,26 @@
     }
 }
 
-int SaveForever(const std::filesystem::path& file) {
+// Makes an absent file in the form, holding a whole save of generation 0. It is written under
+// another name first, so a kill in here leaves no settings file or a whole one.
+void StartFile(const std::filesystem::path& file, RegistryFile::Form form) {
+    if (std::filesystem::exists(file)) return;
+    RegistryFile contents = RegistryFile::Parse(HeaderBytes(form));
+    contents.CreateKey(kFullSection);
+    for (const char* name : kNames)
+        contents.SetValue(kFullSection, name, contents.TextValue(ValueFor(0, name)));
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path started = file;
+    started += ".start";
+    std::ofstream out(started, std::ios::binary);
+    out << contents.Text();
+    out.close();
+    if (!out) throw EFCreateError(started.string());
+    std::filesystem::rename(started, file);
+}
+
+int SaveForever(const std::filesystem::path& file, const FileForm* form) {
+    if (form) StartFile(file, form->form);
     SettingsStore store(file);
     // Go on from the generation on disk, so a checker can see saves move forward.
     long generation = 0;
@@ -98,12 +159,21 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
-        if (argc == 2) return SaveForever(argv[1]);
+        const bool check = argc > 2 && std::string(argv[1]) == "--check";
+        int next = check ? 2 : 1;
+        const FileForm* form = nullptr;
+        if (argc - next == 3 && std::string(argv[next]) == "--form") {
+            form = FindForm(argv[next + 1]);
+            // An unknown form stays in the way of the file and ends in the usage.
+            if (form) next += 2;
+        }
+        if (argc - next == 1) return check ? Check(argv[next], form) : SaveForever(argv[next], form);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "settings_saver: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: settings_saver FILE | settings_saver --check FILE\n");
+    std::fprintf(stderr,
+                 "usage: settings_saver [--form FORM] FILE | settings_saver --check [--form FORM] FILE\n"
+                 "FORM is regedit4, utf16, utf8 or utf8-bom\n");
     return 2;
 }
